When a check that the notes root is refused as a project fails, the output often does not say which spelling of the path was used. A call that wrongly succeeds has no error to read. Failures should name the path and report an unexpected success plainly.

The loop runs four calls for each of five spellings of the notes root: set_project, project_issues, add_issue and create_issue_note. Only the set_project check streams rel into its failure text. If one of the other three fails, the output gives the line and the two messages, but not the spelling. Even the set_project check is unclear for the first spelling, because streaming an empty string prints nothing. The second weakness is that each check calls error() directly on the result. Result derives from std::expected, where error() on an object that holds a value is undefined behaviour. The regression this test guards against, a root spelling being accepted, is therefore the case in which the check reads an error that does not exist.

For the path I use SCOPED_TRACE at the top of the loop body. Repeating << rel on the other three checks would also work, but a later check could easily miss it, whereas the trace covers whatever fails within the iteration. I put quotes around the path so that the empty spelling can be seen. For the missing error I add a small helper, error_text, which returns the message of a failed result and "(no error)" for a successful one. An ASSERT_FALSE before each comparison would avoid the undefined read too, but it would double the number of checks and end the test at the first accepted spelling, hiding how the remaining ones behave.

The helper has to be a template, because set_project returns Status, which is Result<void>, while the other three calls return results with different value types. It only tests the result and reads its error, so the void case needs no special treatment.

Suppose add_issue accepted "./.". Today the check reads an invalid error and names no path. With the new lines the comparison shows "(no error)" against the expected message, and the trace adds rel "./.". For a call that is refused properly, error_text returns the same message() text as before, so the expected strings stay as they are.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// The message of a failed call. Reading error() from a result that holds a value is undefined, so
+// an unexpected success gets a text of its own, which the failed comparison then shows.
+template <typename T>
+std::string error_text(const Result<T>& r) {
+  return r ? "(no error)" : r.error().message();
+}
+
 class Projects : public ::testing::Test {
  protected:
   TempVault vault;
@@ -41,13 +48,13 @@
   // Different spellings of the same folder: slashes and dots are resolved before the root check,
   // so none of them gets past it.
   for (const char* rel : {"", "/", "//", ".", "./."}) {
-    EXPECT_EQ(set_project(vault.root(), rel, true).error().message(),
-              "invalid input: the notes root cannot be a project")
-        << rel;
-    EXPECT_EQ(project_issues(vault.root(), rel).error().message(), "invalid input: the notes root cannot be a project");
-    EXPECT_EQ(add_issue(vault.root(), rel, "x", IssueStatus::Todo).error().message(),
+    // The quotes make the empty path visible in the output of a failure.
+    SCOPED_TRACE("rel \"" + std::string(rel) + "\"");
+    EXPECT_EQ(error_text(set_project(vault.root(), rel, true)), "invalid input: the notes root cannot be a project");
+    EXPECT_EQ(error_text(project_issues(vault.root(), rel)), "invalid input: the notes root cannot be a project");
+    EXPECT_EQ(error_text(add_issue(vault.root(), rel, "x", IssueStatus::Todo)),
               "invalid input: the notes root cannot be a project");
-    EXPECT_EQ(create_issue_note(vault.root(), rel, "x", "").error().message(),
+    EXPECT_EQ(error_text(create_issue_note(vault.root(), rel, "x", "")),
               "invalid input: the notes root cannot be a project");
   }
   vault.note("file.md", "");
